Fix how SaveProjektDBList decides that an earlier entry is the same file as the path being saved. Today "Maße.awx" and "Masse.awx" in one folder count as the same file, so opening one drops the other from the recent list. Conversely, a file saved once with "/" and once with "\" between its folders appears twice. Saving a path should leave entries for differently spelled files in place and replace earlier entries that differ from it in letter case or in the kind of separator. The order, the numbering from 0, the limit of 25 and the effect of an empty path stay as they are.

SaveProjektDBList reads the old list, empties ProjektDB and writes the rows again: the given path first, then the previous entries that are not considered equal to it. Equality is decided by one comparison, p.toUpper() != upperPath, where upperPath is path.toUpper(). That comparison is wrong in two directions: it merges files that are different, and it keeps apart two spellings of one file.

The first fault comes from QString::toUpper, which applies the full Unicode case mapping to the whole string. In that mapping "ß" has no single capital counterpart and becomes "SS". The conversion is therefore not a neutral way to ignore letter case, because it changes the spelling. In a program with German users, file names containing "ß" are ordinary, and so are names in which someone wrote "ss" instead.

Take a stored entry C:\Projekte\Maße.awx and a call with C:\Projekte\Masse.awx. Under the present lines both sides become C:\PROJEKTE\MASSE.AWX, the condition is false, and the stored entry is not added again. As the table has just been emptied, that entry is gone once the transaction commits. Under the new lines the keys end in MAßE.AWX and MASSE.AWX, they differ, and both files stay on the list.

The second fault is that the comparison knows nothing about separators, although shortenPath in the same file already accepts "/" and "\" alike. With C:\Projekte\halle.awx stored and C:/Projekte/Halle.awx saved, the present lines compare C:\PROJEKTE\HALLE.AWX with C:/PROJEKTE/HALLE.AWX. They differ, so one file takes up two rows. In the new lines both keys are C:/PROJEKTE/HALLE.AWX, and only the newly saved spelling remains. The opener passes ctx.project.path, and that path probably arrives in either notation, depending on whether a Qt dialog or the desktop supplied it.

I build a comparison key in comparisonKey. It converts the path to UTF-32, writes each separator as "/" and passes each other character to the static QChar::toUpper. That function maps one code point to one code point, so it cannot turn "ß" into two letters and leaves it as it is. Ordinary pairs such as "ä" and "Ä" still meet in the same capital. Working on code points rather than UTF-16 units also keeps case pairs outside the basic plane comparable, which a loop over QChar would lose.

The obvious shorter alternative is QString::compare with Qt::CaseInsensitive. It compares folded characters rather than capitals, and the two rules disagree for a few letters: the dotless "ı" has the capital "I" but does not fold to "i". The function is documented as dropping entries that are equal in capital letters, so I prefer to keep capitals as the yardstick and correct only the mapping that changes the spelling. The separators would need separate treatment with compare anyway.

Another option is to normalise the path before storing it, so that the table holds one notation. I decide against that, because it changes the text that readers of the list get back and does nothing for rows already stored with the other separator. The key exists for the comparison alone. What goes into ProjektDBName is still the path exactly as it was passed or read.

The test for a separator moves out of the lambda in shortenPath into a small function, isSeparator, so that shortening and comparing share one definition. It takes a char32_t because the key is made of code points, and shortenPath hands it c.unicode(). The search through rest finds the same position as before, so shortened paths do not change. Treating "\" as a separator on every platform means that a file name containing a literal backslash on Linux could match a path with a folder at that place. I accept this, since shortenPath already reads such names that way.

The choice of entries also moves into a function of its own, withPathFirst, which takes the path and the previous list and returns the new list. At present the choice is interleaved with binding and executing the insert, and the limit is checked against the row key. Once the rule is separate, the write loop only numbers and stores what it receives. The old rows are still read before DELETE runs, because withPathFirst receives the result of readPaths on the line before it, inside the same transaction.

The boundaries need care. The current loop stops when key has reached MaxRecentEntries, which is 25, so the last key written is 24. The new function stops when paths.size() has reached the same constant, and key starts at 0 for the first element, so the result is identical. A non-empty path takes the first place and counts towards the limit. With an empty path nothing is put in front, its key is empty, and stored empty entries are still dropped as they are now.

I do not remove duplicates among the previous entries themselves. If a table already holds both notations of one file, they collapse into one row when that file is saved again, whereas saving a different file or an empty path leaves them alone. An empty path is meant to do little more than renumber, and a broader clean-up would change that. The comment that describes which entries are left out moves along with the rule and now speaks of the same file rather than of equal text.

Tests should save Maße.awx and then Masse.awx from one folder and expect both, newest first, and repeat this in the opposite order. A second case saves one path with backslashes and again with slashes and different letter case, and expects one entry in the later spelling. I would also include names that differ only in "ä" and "Ä", which must still collapse. Finally, 25 stored entries plus a path in the other notation of one of them should give 25 rows with keys 0 to 24 and lose no other file.

@@ -3,7 +3,8 @@
  * them for display. SaveProjektDBList rewrites the table from the new path and the old list, then
  * calls session.recentFilesChanged if it is set. ReadProjektDBs reads the list back with shortened
  * paths, from which recentMenuCaptions makes the menu texts. KeyProjektDB carries the order,
- * lowest first.
+ * lowest first. Paths count as the same file when they differ only in capital and small letters
+ * or in the kind of separator.
  */
 #include "store/RecentFiles.h"
 
@@ -12,6 +13,7 @@
 #include "store/Database.h"
 
 #include <algorithm>
+#include <string>
 
 namespace aw::store {
 
@@ -20,11 +22,48 @@
 constexpr int ShortenFrom = 48;
 constexpr int KeptTail = 47;
 
+// Both kinds count on every platform.
+bool isSeparator(char32_t c) {
+    return c == U'/' || c == U'\\';
+}
+
 QStringList readPaths(Database& db) {
     QStringList paths;
     Statement st = db.prepare("SELECT ProjektDBName FROM ProjektDB ORDER BY KeyProjektDB");
     while (st.step()) {
         paths << st.text(0);
+    }
+    return paths;
+}
+
+// The form in which paths are compared: characters in capitals, separators as "/". Each character
+// is converted by itself, because QString::toUpper makes "SS" of "ß", and "Maße.awx" and
+// "Masse.awx" are two files.
+std::u32string comparisonKey(const QString& path) {
+    std::u32string key = path.toStdU32String();
+    for (char32_t& c : key) {
+        c = isSeparator(c) ? U'/' : QChar::toUpper(c);
+    }
+    return key;
+}
+
+// The list to store: path first, then the previous entries of other files in their order,
+// MaxRecentEntries at most.
+QStringList withPathFirst(const QString& path, const QStringList& previous) {
+    QStringList paths;
+    if (!path.isEmpty()) {
+        paths << path;
+    }
+    // Only entries of the same file as path are left out, so an empty path drops stored empty
+    // ones.
+    const std::u32string pathKey = comparisonKey(path);
+    for (const QString& p : previous) {
+        if (paths.size() >= MaxRecentEntries) {
+            break;
+        }
+        if (comparisonKey(p) != pathKey) {
+            paths << p;
+        }
     }
     return paths;
 }
@@ -36,8 +75,8 @@
         return path;
     }
     QString rest = path.right(KeptTail);
-    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
-    const auto found = std::find_if(rest.cbegin(), rest.cend(), isSeparator);
+    const auto found = std::find_if(rest.cbegin(), rest.cend(),
+                                    [](QChar c) { return isSeparator(c.unicode()); });
     // A separator at index 0 needs no cut. If the tail of a 60-character path has its first
     // separator at index 5, 42 characters remain and the result is 44 long.
     const qsizetype separator = found == rest.cend() ? -1 : found - rest.cbegin();
@@ -63,29 +102,16 @@
     const int result = base::guarded(session.errors, "mdlIO.SaveProjektDBList", [&] {
         Database& db = session.parameterDb();
         Transaction transaction(db);
-        const QStringList previous = readPaths(db);
+        const QStringList paths = withPathFirst(path, readPaths(db));
         db.exec("DELETE FROM ProjektDB");
 
         Statement insert = db.prepare("INSERT INTO ProjektDB (KeyProjektDB, ProjektDBName) VALUES (?1, ?2)");
+        // Keys start at 0 and follow the order of the list; a full list ends with key 24.
         int key = 0;
-        auto add = [&](const QString& p) {
+        for (const QString& p : paths) {
             insert.bind(1, key++).bind(2, p);
             insert.exec();
             insert.reset();
-        };
-        if (!path.isEmpty()) {
-            add(path);
-        }
-        // Only entries equal to path are left out, so an empty path drops stored empty ones. Keys
-        // start at 0, and the loop ends once key 24 is written.
-        const QString upperPath = path.toUpper();
-        for (const QString& p : previous) {
-            if (key >= MaxRecentEntries) {
-                break;
-            }
-            if (p.toUpper() != upperPath) {
-                add(p);
-            }
         }
         transaction.commit();
     });
